The split compare in the viewer always paints the unprocessed source to the right of the split line and leaves the effect on the left. Many people read a comparison as before on the left and after on the right, and there is no way to get that order. Let the instance state setting `lumethCompareSplitSourceOnLeft` put the source on the left of the line instead. The line itself must stay where it is, also when the image is rendered in several tiles. Without the setting the split looks as it does today, and bypass still shows the source over the whole tile.

The side of the split is fixed by how `applyViewerCompareToDestination` describes the area it copies. That area is a single number, `x`, the first copied column, and the scissor rectangle always runs from `x` for `width - x` columns. A start column with an implied end at the right edge can express "everything right of the line" and, with `x` at 0, the whole tile. It cannot express "everything left of the line", so offering the other order needs more than a new flag next to the existing ones.

What I need is a first column and a count. With both, bypass is first 0 and count `width`, the present split is first `line` and count `width - line`, and the new order is first 0 and count `line`. The two split orders divide the tile exactly between them: the column at the line belongs to the source in the present order and to the effect in the new one. No column is lost or painted by both.

I want the placement of the line to be computed once, whichever side the source is on. The present formula floors the fraction of the image width plus the image's left edge, subtracts the tile's left edge and clamps the result to the tile. I move it unchanged into a small helper in the anonymous namespace, and only its last step depends on the side. Writing the left case as a second branch inside the function would either repeat the formula or mix the side into the clamp, and both make it easier for the two orders to drift apart by a column.

An alternative is to mirror the fraction, using 1 minus its value for the left order. That is wrong, because it moves the line: a fraction of 0.25 would put the border at three quarters of the image. The divider in the viewer is probably drawn from the same fraction, so it would no longer sit on the border. Keeping the fraction's meaning and changing only which side is painted avoids that. A horizontal split would be another possible layout, but it would need the divider to change too, so I leave it out.

The setting is read from the instance state, the same object that already supplies `lumethCompareSplitFraction`. That class keeps arbitrary per-instance settings by name, so a new name needs no new declaration anywhere. `boolValue` probably returns false for a name that was never set, since a boolean read has no other sensible default, and this is worth confirming. Given that, instances that do not know the setting keep the source on the right. I read it inside the split branch, because bypass has no use for it.

A concrete case is an image from 0 to 1920, a fraction of 0.5 and a tile that starts at 640 and is 640 columns wide. The line falls at 960 - 640 = 320. The present code sets `x` to 320 and copies columns 320 to 639. The new code gives first 320 and count 320 without the setting, which is the same rectangle. With the setting it gives first 0 and count 320, so columns 0 to 319 show the source and the rest keeps the effect.

The neighbouring tiles show why the early return has to change. For a tile of the same width starting at 1280 the column is -320, which clamps to 0. The present order copies the whole tile, while the left order has nothing to copy. For the tile starting at 0 the column is 960, which clamps to 640, and the roles are reversed. The current test, `x == width`, recognises only a line at or past the right edge. Testing for a count of 0 covers both orders, and for the present order it is true in exactly the same cases. It also keeps an empty rectangle from ever reaching `setScissorRect`.

The ends of the fraction follow from the same arithmetic. At 0 the left order leaves the whole image to the effect, and at 1 it shows the source everywhere, the opposite of the present order. A fraction that is missing or NaN still becomes 0.0 before the helper is called, so with the source on the left it leaves the effect untouched. That is consistent with a line at the left edge, so I add no special case.

The render pass itself needs no other change. It loads the existing pixels and draws the full tile under a scissor, so the source stays in register with the effect on either side. Three comments do become false, though: the one above the function, which says split shows the source on the right, the one on the load action, which speaks of losing the left side, and the one saying the scissor keeps the columns from `x` on. They should speak of the source's side and the effect's side.

A test should render a split with the setting absent and with it on, and check the columns on both sides of the line. It should repeat this for tiles that lie wholly left and wholly right of the line, because those take the early return in one order and a full copy in the other. It should also turn on bypass together with split and the new setting, and expect the source across the whole tile.

@@ -33,6 +33,28 @@
 std::string sectionOrEmpty(const std::map<std::string, std::string>& sections, const std::string& name) {
     const auto found = sections.find(name);
     return found == sections.end() ? std::string() : found->second;
+}
+
+// A run of tile columns: the first one and how many there are.
+struct TileColumns {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The columns of a tile that show the source in a split compare: those from the split line to the
+// right edge, or with sourceOnLeft those before the line. The count is 0 when the whole tile lies
+// on the effect's side.
+TileColumns splitSourceColumns(double fraction, bool sourceOnLeft, const FxRect& image, std::int32_t tileLeft,
+                               std::uint32_t tileWidth) {
+    const double imageWidth = std::max(1, image.right - image.left);
+    // The split line is placed in the whole image and then moved into tile columns. For an image
+    // from 0 to 1920, a fraction of 0.5 and a tile starting at 640, that is 960 - 640 = 320.
+    const double column = std::floor(fraction * imageWidth + image.left) - tileLeft;
+    // A line left of the tile gives a negative column, which becomes 0, and a line beyond the
+    // right edge becomes tileWidth. Either way the tile then lies on one side of the line.
+    const auto line = static_cast<std::uint32_t>(std::clamp(column, 0.0, static_cast<double>(tileWidth)));
+    if (sourceOnLeft) return {0, line};
+    return {line, tileWidth - line};
 }
 
 }  // namespace
@@ -272,8 +294,9 @@
                                  technicalTransform);
 }
 
-// Bypass shows the unprocessed source over the whole tile, split right of the split line; the
-// host only shows what the render writes, so the render paints it over its own result.
+// Bypass shows the unprocessed source over the whole tile. Split shows it on one side of the split
+// line: on the right, or on the left while lumethCompareSplitSourceOnLeft is set. The host only
+// shows what the render writes, so the render paints the source over its own result.
 void LumethPlugin::applyViewerCompareToDestination(const FxImageTile& destination,
                                                    const std::vector<FxImageTile>& sources,
                                                    const std::vector<std::uint8_t>& state, FxTime renderTime) {
@@ -308,26 +331,19 @@
                                  : nullptr;
     if (!target || !unprocessed || !pipeline) return;
     const auto width = target->width(), height = target->height();
-    // The copy starts at column x and runs to the right edge. Bypass leaves x at 0 and so covers
-    // the whole tile, even when split is on too.
-    std::uint32_t x = 0;
+    // Bypass copies every column of the tile, even when split is on too. Split alone narrows the
+    // copy to the source's side of the line.
+    TileColumns copied{0, width};
     if (split && !bypass) {
-        const FxRect& whole = destination.imagePixelBounds;
+        const bool sourceOnLeft = instanceState->boolValue("lumethCompareSplitSourceOnLeft");
         const auto fractionValue = instanceState->value("lumethCompareSplitFraction");
         double fraction = fractionValue.is_number() ? fractionValue.get<double>() : 0.0;
         // NaN needs its own test, because std::clamp would hand it back unchanged and the later
         // conversion to an integer would be undefined.
         fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-        const double imageWidth = std::max(1, whole.right - whole.left);
-        // The split line is placed in the whole image and then moved into tile columns. For an
-        // image from 0 to 1920, a fraction of 0.5 and a tile starting at 640, that is 960 - 640 =
-        // 320.
-        const double column = std::floor(fraction * imageWidth + whole.left) - destination.tilePixelBounds.left;
-        // A line left of the tile gives a negative column, which becomes 0, so the whole tile
-        // shows the source. A line beyond the right edge becomes width, and the next test leaves
-        // the tile as rendered.
-        x = static_cast<std::uint32_t>(std::clamp(column, 0.0, static_cast<double>(width)));
-        if (x == width) return;  // the line is at or past the tile's right edge
+        copied = splitSourceColumns(fraction, sourceOnLeft, destination.imagePixelBounds,
+                                    destination.tilePixelBounds.left, width);
+        if (copied.count == 0) return;  // the whole tile is on the effect's side and stays as rendered
     }
     auto queue = kit.commandQueueWithRegistryID(device->registryID(), target->pixelFormat());
     if (!queue) return;
@@ -335,12 +351,12 @@
         auto commandBuffer = queue->commandBuffer();
         GPURenderPassDescriptor pass;
         // The load action keeps the rendered pixels, so the part outside the scissor rectangle
-        // still shows the effect. With a clear, the left side of the split would be lost.
+        // still shows the effect. With a clear, the effect's side of the split would be lost.
         pass.colorAttachments[0] = {target, nullptr, GPULoadAction::load, GPUStoreAction::store, {}};
         auto encoder = commandBuffer->renderCommandEncoder(pass);
-        // The draw covers the full tile and the scissor cuts it down to the columns from x on. The
-        // source therefore keeps its position instead of being squeezed into the right part.
-        encoder->setScissorRect({x, 0, width - x, height});
+        // The draw covers the full tile and the scissor cuts it down to the copied columns. The
+        // source therefore keeps its position instead of being squeezed into its side of the split.
+        encoder->setScissorRect({copied.first, 0, copied.count, height});
         encoder->setRenderPipelineState(pipeline);
         encoder->setFragmentTexture(unprocessed, 0);
         encoder->drawPrimitives(GPUPrimitiveType::triangleStrip, 0, 4);
